Dropping files on the window while a scan is running can cost the user the list. The new sources should be added, but once they load, the clips listed before are replaced. A drop during a pairing is also accepted and starts a scan of a list that is still being paired, and a dropped web link ends a running scan for nothing.

A drop during a scan should keep the listed clips and add the new ones. New sources should be refused while a pairing runs, links that are not local files should be ignored, and no render should start during a scan.

The most damaging fault is in startScan. It stores the mode of the new scan in adding_ and only afterwards reaches scan_.start. ScanRun's declaration says that start cancels a scan that is still running, and that finished has come by the time a cancel returns. The ending of the old scan therefore arrives in scanEnded while adding_ already describes the new scan. scanEnded also resets the flag when it is through, so the new scan goes on with adding_ false, whatever startScan was asked for.

Take a list that holds A.wav and B.wav, and a dropped folder whose scan has taken C.wav when a second drop brings E.wav. Under the present lines startScan sets adding_ to true, and the cancelled first scan then runs through scanEnded, which appends C.wav and leaves adding_ false. When the second scan loads, scanEnded no longer takes the addClips branch but the one for a replacing scan. The list ends as E.wav alone, although both drops were meant to add.

With the new lines startScan first ends the running scan, while adding_ still belongs to it. scanEnded appends C.wav and clears the flag, and only then does startScan store true for the second scan. When E.wav loads it is appended, and the list reads A.wav, B.wav, C.wav, E.wav. If the interrupted scan is a replacing one, its clips are already in the table and scanEnded has nothing to append. The drop that follows adds to what is there.

I considered leaving the order alone and setting adding_ again after scan_.start returns. That would repair the second scan but not the first, whose ending would still be judged by the wrong flag. A replacing scan that interrupts an adding one would drop the clips the adding scan had taken, although the comment in scanEnded says that a cancelled adding scan keeps them. Ending the old scan before the flag changes gives both scans their own mode, and it needs no further state in the class.

There is one visible consequence when getfiles interrupts an adding scan. The clips taken so far now join the list for a moment before the new scan replaces it. If the new scan finds nothing, they stay, which is what a cancelled adding scan does anyway. The callers I know of, in main, the bench and the window fixture, pass names to getfiles for a replacing scan, and a successful one still gives them just the new clips.

The second fault concerns pairing. dragEnterEvent, dropEvent and startScan test rendering() but not pairing(), so a drop during a pairing starts a scan. The pairing was started on the list as it stood, and its result would then be applied while the list is changing. Refusing the sources is the better answer than cancelling the pairing, because a pairing can be long and a drop is easily made by accident. Someone who does want other clips can cancel the pairing first.

The refusal belongs in startScan as well as in the two drag handlers. The handlers decide what the user sees under the pointer, while startScan is the one place that getfiles and addfiles both pass through. A getfiles call made during a pairing is therefore ignored too, just as one made during a render already is. At program start no pairing should be under way, so sources given on the command line should load as they do today.

The third fault is in what counts as a source. dragEnterEvent and dropEvent ask only hasUrls(), and toLocalFile gives empty text for a URL that is not a local file. A link dragged from a browser, say https://example.com/, therefore becomes a names list with one empty entry, and addfiles starts a scan of it. That scan can find nothing, yet it ends the one that is running. With the new lines the link yields no name, so the drag is ignored and the running scan goes on.

A drop that mixes a link with a local file now passes on just the file, where it used to pass an empty name beside it. Both handlers have to agree on this rule and on the busy states, so I put it in one file-local function that returns the names the window can take now. dragEnterEvent needs to know only whether there are any, and dropEvent hands the same names to addfiles. The question is still asked again at the drop, because a run or a pairing may begin while the drag is over the window.

render_the_stuff gets a matching guard. It returns during a pairing but says nothing about a scan, and if paired sound is wanted it can go on to set renderAfterPairing_ and call pairSound. The Render button is probably disabled during a scan, but the end of a pairing may call this method directly, so the method should hold the rule itself. With scans refused during a pairing that path should no longer arise. The guard costs one condition, and it keeps a render from starting on a list that a scan is still filling.

Three comments need care. The one above render_the_stuff lists what each state leads to and has to name the scan. The one in startScan that lets a scan give way has to say why the old scan is ended there and not left to start. scanEnded should say that the flag it reads belongs to the scan that ended, since this dependency is easy to break again.

A test should start an adding scan on a filled list, drop a second source before it ends, and check that the first clips and the new ones are all listed. A second should drop a local file during a pairing and check that the event is ignored and scanning() stays false. A third should drop only a web link during a scan and check that the scan still completes. It is also worth checking that a getfiles call during an adding scan ends with just its own clips.

@@ -793,9 +793,31 @@
         addfiles(chosen);
 }
 
+namespace {
+
+// The files and folders of a drag that the window can take now. There are none while a run renders
+// the list or a pairing compares its clips; a scan gives way to new sources, so it does not stand
+// in the way. URLs that are not local files, such as a link dragged from a browser, are left out:
+// a scan of them would find nothing and still end the one that is running.
+QStringList droppableSources(const Mywindow& window, const QMimeData& data)
+{
+    QStringList names;
+    if (window.rendering() || window.pairing())
+        return names;
+    for (const QUrl& url : data.urls()) {
+        // Empty for a URL that is not a local file.
+        const QString name = url.toLocalFile();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
+
 void Mywindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!rendering() && event->mimeData()->hasUrls())
+    if (!droppableSources(*this, *event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -803,18 +825,14 @@
 
 void Mywindow::dropEvent(QDropEvent* event)
 {
-    // Tested again although dragEnterEvent did so, since a run may have started while the drag was
-    // over the window.
-    if (rendering() || !event->mimeData()->hasUrls()) {
+    // Asked again although dragEnterEvent did so, since a run or a pairing may have started while
+    // the drag was over the window.
+    const QStringList names = droppableSources(*this, *event->mimeData());
+    if (names.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    // toLocalFile gives empty text for a URL that is not a local file, so the names can hold empty
-    // entries.
-    QStringList names;
-    for (const QUrl& url : event->mimeData()->urls())
-        names << url.toLocalFile();
     // A drop adds to what is listed, as in every batch tool's queue.
     addfiles(names);
 }
@@ -863,9 +881,16 @@
 
 void Mywindow::startScan(const QStringList& names, bool adding)
 {
-    // None while a run renders the list; a scan still running gives way to this one.
-    if (rendering())
-        return;
+    // None while a run renders the list or a pairing compares its clips: the pairing's result is
+    // meant for the list it was started on.
+    if (rendering() || pairing())
+        return;
+    // A scan still running gives way to this one. It is ended here and not left to start, because
+    // its end comes through scanEnded, which reads adding_ and then clears it. The flag must still
+    // be the old scan's at that moment; set earlier, it would be lost to the new scan, whose clips
+    // would then replace the list instead of joining it.
+    if (scanning())
+        scan_.cancel(QStringLiteral("other sources were given"));
     // Set before start, since the handlers of clipAppended and finished read it to decide what to
     // do with the clips.
     adding_ = adding;
@@ -886,7 +911,8 @@
     // Loaded clips are appended when adding and replace the list otherwise. A cancelled adding
     // scan still appends what it had found, because its clips were not shown on the way; a
     // cancelled replacing scan needs nothing here, as its clips were listed one by one when they
-    // came in.
+    // came in. The flag read here and cleared below is that of the scan that ended: startScan ends
+    // a running scan before it sets the flag for the next one.
     if (adding_ && (result.outcome == ScanResult::Outcome::Loaded || cancelled))
         todolist.addClips(result.clips);
     else if (result.outcome == ScanResult::Outcome::Loaded)
@@ -991,8 +1017,8 @@
 }
 
 // Button and menu entry both come here, and the state decides what follows: a question about
-// stopping, nothing during a pairing, a pairing first, or a run. All checks lie before fireFF, so
-// a refusal leaves the Render button and the run counters as they were.
+// stopping, nothing during a scan or a pairing, a pairing first, or a run. All checks lie before
+// fireFF, so a refusal leaves the Render button and the run counters as they were.
 void Mywindow::render_the_stuff()
 {
     // During a run the button reads "Stop".
@@ -1000,7 +1026,10 @@
         stopRendering();
         return;
     }
-    if (pairing())
+    // While a scan fills the table its rows are not yet the list's, and a pairing has still to
+    // give its result. The test stands here as well as in the locked button, because the end of a
+    // pairing calls this method directly.
+    if (scanning() || pairing())
         return;
     // Camera clips are to take their recordings' sound but the list was never paired: pair it,
     // then render.
